The record tests check song names, colours and stored bindings almost entirely through whole records, so a failure does not show which rule broke. Nothing checks that a refused stored binding leaves the caller's data untouched, that a refused song name keeps the record's colour, where the length limit on names lies, which songs count as disco songs, or what the colour codes answer at the ends of their range. Please cover these rules directly, including a well-formed name whose file is missing. Keep the existing damaged-binding checks, and define the damaged values in one place.

The record has a handful of small rules behind it: which names are song names, which stored values are bindings, which numbers are colours, and which tunes have a style. The present tests reach most of these rules by building a Sprite_Record_X1 and looking at the result. That proves the record behaves, but a failure there can come from several places, and some wrong answers from a rule never reach the record at all.

The damaged bindings show this best. The test stores each bad value, runs InitToy(false, nullptr), and then expects the record to be marked for deletion with colour 0 and an empty song. That describes the record after it has dealt with the refusal. ReadBinding promises something more specific: it answers false and leaves the RecordInfo it was given untouched. If it copied the name before rejecting the colour, the record would probably clear itself anyway, and the present checks would still pass.

A concrete value makes this clear. Take "Hush.mid" with colour 20, one past the last valid index of 19. Under the present lines the only observation is a record with colour 0 and an empty name. Under the new lines I start with a RecordInfo holding "Pop Goes.mid" and colour 7, and after the call I expect false, "Pop Goes.mid" and 7. A reader that writes "Hush.mid" into the info before refusing would now fail on the name.

Both tests need the same damaged values, and the list is currently local to one test, built with a lambda called value. Copying it would let the two lists drift apart, so I move the construction into the fixture as BindingBytes and DamagedBindings. The test that builds records then takes its values from there, and its good binding with colour 19 uses the same helper.

One value stays out of the shared list. "Missing.mid" with colour 2 is a complete binding whose song has no file. ReadBinding is declared to refuse a value that is absent or has another size, an unterminated name, no song name, or a colour outside the table. A missing file is not among those reasons. The record must still refuse it, so the existing test appends that value itself and keeps its eleven cases. I do not assert what ReadBinding answers for it.

The unterminated value needs a little care. At present it is 132 letters with the last four bytes zeroed, so its colour is 0. I build it from the good binding instead and overwrite only the 128 name bytes with 'a', which leaves colour 1 in place. Either way the size and the colour are valid, so the missing terminator is the only reason to refuse it. The values of 131 and 133 bytes also come from the good binding, each differing from it by one byte.

Refusals alone would let a reader that always answers false pass, so the new test also stores "Hush.mid" with every colour from 0 to 19 and expects the name and the colour back. This covers both ends of the table, where a comparison is most likely to be off by one. Those stored values use identifiers from 4001 upward, and each value gets its own, so no case can read the value left by another.

The test that destroys a record already inspects the raw stored bytes. I add a ReadBinding call there for the same session identifier. After the record with "Pop Goes.mid" and colour 11 is gone, the stored bytes and the reader should agree on both. That joins the writing and reading sides without going through a second record, and the existing check with a second record stays as it is.

For song names I want to separate the form of a name from the existence of a file. IsSongFileName covers the first and does_song_file_exist the second. "Missing.mid" is well formed but has no file, so the first should be true and the second false. A directory called "Folder.mid" makes the same point more sharply: something with that name exists, but it is not a regular file. I also check that SongPath still gives a path for the missing file, starting with the program folder and ending with the name, because a path is a matter of the name alone.

The length limit deserves its exact edge. The name field holds 128 bytes including the terminating zero, so a name of 127 characters fits and one of 128 does not. I build the first from 123 letters plus ".mid" and the second by adding one more letter. I check the 127-character name only with IsSongFileName and create no file for it, because the sandbox folder may already be long and a very long path would test the file system more than the record.

The colour codes are simple but have two edges. Every index from 0 to 19 should give the matching entry of g_RecordColorCodes, and -1 and 20 should give null. I also include -7, which appears among the damaged bindings, and a value far above the table. I do not claim that the twenty codes differ from each other, since that would be an assumption about the data and not part of what GetColorCode promises.

The disco rule is about the beginning of the name in any mix of cases. "disco.mid", "DISCO.WAV" and "dIsCo" should match. "disc.mid" is one letter short, and "My Disco.mid" has the word in a later position, so both should fail. This contrasts with the built-in styles, where the exact spelling matters: "brahms.mid" has no style. In that loop I also compare MusicStyleOfSong with the expected style for each song, so the static lookup and GetMusicStyle are held to one table.

Two existing tests get sharper too. In the loop over bad song names, I give each record colour 5 before set_song_file and expect 5 afterwards, because refusing a song is not supposed to change the sleeve. In the test where "Hush.mid" is removed from the folder after the record is bound, I check that the name is still well formed while the file is no longer found. That confirms that the missing file, and not the name, is what the player then meets.

I considered driving the new cases through records as well, to match the rest of the tests. That would repeat the weakness I am trying to remove, since each failure would again point at a whole initialisation. Calling the static functions directly keeps each expectation next to the rule it describes. None of this needs a change in the program, and the checks rely only on declared behaviour, so they should pass as the program stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The record and the record player: the built-in tunes' styles, the song
-// banner, the stored binding and its damaged forms, the closet's order, the
+// The record and the record player: the built-in tunes' styles, the disco
+// songs, the song banner, the stored binding, its reading and its damaged
+// forms, the closet's order, the song names and the colour codes, the
 // groups on and off a player; the player's drop test, wave and music songs,
 // its events, right clicks, needle, stops, and the faults of the paths.
 
@@ -130,6 +131,33 @@
         ZuraSprite::SetUserStop(nullptr);
         player.RunClicks();
         g_ShlGlobals->m_rightButtonHistory[0] = false;
+    }
+    // A binding as the store keeps it: the name, padded with zeros to its field, then the colour.
+    static std::vector<uint8_t> BindingBytes(const char* name, int32_t colour)
+    {
+        std::vector<uint8_t> v(sizeof(RecordInfo), 0);
+        std::memcpy(v.data(), name, std::strlen(name));
+        std::memcpy(v.data() + RecordInfo::cSongFileSize, &colour, sizeof colour);
+        return v;
+    }
+    // Values that are no binding, whatever files the song folder holds. The empty one stands for
+    // a value that was never stored.
+    static std::vector<std::vector<uint8_t>> DamagedBindings()
+    {
+        const std::vector<uint8_t> hush = BindingBytes("Hush.mid", 1);
+        const std::vector<uint8_t> shorter(hush.begin(), hush.end() - 1); // 131 bytes
+        std::vector<uint8_t> longer = hush;
+        longer.push_back(0); // 133 bytes
+        // All 128 name bytes are letters, so the name has no closing zero inside its field; size
+        // and colour are good.
+        std::vector<uint8_t> unterminated = hush;
+        std::memset(unterminated.data(), 'a', RecordInfo::cSongFileSize);
+        // Colours run from 0 to 19, so 20 and -1 are the nearest bad ones. "../Songz/Hush.mid"
+        // would lead to a real file, which shows that a separator is refused for itself and not
+        // for a missing file.
+        return {{}, shorter, longer, unterminated, BindingBytes("Hush.mid", 20), BindingBytes("Hush.mid", -1),
+            BindingBytes("Hush.mid", -7), BindingBytes("../Songz/Hush.mid", 2), BindingBytes("Songz\\Hush.mid", 2),
+            BindingBytes("", 2)};
     }
     // The size is the caller's choice, so values of the wrong length can be stored under the name
     // a record reads.
@@ -161,7 +189,18 @@
         // set_song_file would refuse them.
         std::snprintf(record.GetRecordInfo().m_SongFile, RecordInfo::cSongFileSize, "%s", c.song);
         EXPECT_EQ(record.GetMusicStyle(), c.style) << c.song;
-    }
+        // The same answer without a record.
+        EXPECT_EQ(Sprite_Record_X1::MusicStyleOfSong(c.song), c.style) << c.song;
+    }
+}
+
+TEST_F(RecordTest, ADiscoSongIsToldByTheStartOfItsNameInAnyCase)
+{
+    for (const char* song : {"disco.mid", "Disco Night.mid", "DISCO.WAV", "dIsCo"})
+        EXPECT_TRUE(Sprite_Record_X1::IsDiscoSong(song)) << song;
+    // "disc.mid" stops one letter short, and "My Disco.mid" has the word in a later place.
+    for (const char* song : {"disc.mid", "My Disco.mid", "Hush.mid", ""})
+        EXPECT_FALSE(Sprite_Record_X1::IsDiscoSong(song)) << song;
 }
 
 TEST_F(RecordTest, TheBannerShowsTheSongWithoutAThreeLetterExtension)
@@ -214,6 +253,11 @@
     // therefore shows as 11 in byte 128 and 0 in byte 131.
     EXPECT_EQ(stored[128], 11);
     EXPECT_EQ(stored[131], 0);
+    // The reader agrees with the bytes.
+    RecordInfo info;
+    EXPECT_TRUE(Sprite_Record_X1::ReadBinding(id, info));
+    EXPECT_STREQ(info.m_SongFile, "Pop Goes.mid");
+    EXPECT_EQ(info.m_ColorIndex, 11);
 
     auto* again = new Sprite_Record_X1;
     // The identifier has to be in the load information before InitToy, which with false looks up
@@ -228,35 +272,9 @@
 
 TEST_F(RecordTest, ARecordWithoutAUsableBindingDeletesItself)
 {
-    auto value = [](const char* name, int32_t colour) {
-        std::vector<uint8_t> v(132, 0);
-        std::memcpy(v.data(), name, std::strlen(name));
-        std::memcpy(v.data() + 128, &colour, 4);
-        return v;
-    };
-    // All 128 name bytes are letters, so the name has no closing zero inside its field; size and
-    // colour are good.
-    std::vector<uint8_t> unterminated(132, 'a');
-    std::memcpy(unterminated.data() + 128, "\0\0\0\0", 4);
-    const std::vector<uint8_t> hush = value("Hush.mid", 1);
-    // Colours run from 0 to 19, so 20 and -1 are the nearest bad ones. "../Songz/Hush.mid" would
-    // lead to a real file, which shows that a separator is refused for itself and not for a
-    // missing file.
-    std::vector<std::vector<uint8_t>> bad = {
-        {},                                        // absent
-        std::vector<uint8_t>(hush.begin(), hush.end() - 1), // 131 bytes
-        unterminated,
-        value("Hush.mid", 20),
-        value("Hush.mid", -1),
-        value("Hush.mid", -7),
-        value("../Songz/Hush.mid", 2),
-        value("Songz\\Hush.mid", 2),
-        value("Missing.mid", 2),
-        value("", 2),
-    };
-    std::vector<uint8_t> longer = hush;
-    longer.push_back(0);
-    bad.push_back(longer); // 133 bytes
+    std::vector<std::vector<uint8_t>> bad = DamagedBindings();
+    // Whole and well formed, but its song has no file: a record cannot use it either.
+    bad.push_back(BindingBytes("Missing.mid", 2));
     int16_t id = 2000;
     for (const std::vector<uint8_t>& v : bad) {
         // A new identifier for each value keeps one case from reading another's; an empty vector
@@ -274,13 +292,41 @@
         EXPECT_STREQ(record->GetRecordInfo().m_SongFile, "") << id;
     }
     // A good one, for contrast.
-    const std::vector<uint8_t> good = value("Hush.mid", 19);
+    const std::vector<uint8_t> good = BindingBytes("Hush.mid", 19);
     StoreBinding(3000, good.data(), 132);
     auto* record = new Sprite_Record_X1;
     record->GetLoadInfo().itsClassID = 3000;
     record->InitToy(false, nullptr);
     EXPECT_FALSE(record->GetShouldIBeDeleted());
     EXPECT_EQ(record->GetRecordInfo().m_ColorIndex, 19);
+}
+
+TEST_F(RecordTest, ReadingABindingFillsTheInfoFromAGoodValueAndLeavesItAloneOtherwise)
+{
+    int16_t id = 4000;
+    for (const std::vector<uint8_t>& v : DamagedBindings()) {
+        ++id;
+        if (!v.empty())
+            StoreBinding(id, v.data(), uint32_t(v.size()));
+        // Song and colour differ from those of every damaged value, so a part copied before the
+        // refusal would show.
+        RecordInfo info;
+        std::snprintf(info.m_SongFile, RecordInfo::cSongFileSize, "%s", "Pop Goes.mid");
+        info.m_ColorIndex = 7;
+        EXPECT_FALSE(Sprite_Record_X1::ReadBinding(id, info)) << id;
+        EXPECT_STREQ(info.m_SongFile, "Pop Goes.mid") << id;
+        EXPECT_EQ(info.m_ColorIndex, 7) << id;
+    }
+    // Every colour of the table is a good one, the first and the last included.
+    for (int colour = 0; colour < cNumRecordColors; ++colour) {
+        ++id;
+        const std::vector<uint8_t> v = BindingBytes("Hush.mid", colour);
+        StoreBinding(id, v.data(), uint32_t(v.size()));
+        RecordInfo info;
+        EXPECT_TRUE(Sprite_Record_X1::ReadBinding(id, info)) << colour;
+        EXPECT_STREQ(info.m_SongFile, "Hush.mid") << colour;
+        EXPECT_EQ(info.m_ColorIndex, colour);
+    }
 }
 
 TEST_F(RecordTest, TheClosetsBindingIsKeptAndBadSongNamesAreNoSongs)
@@ -306,7 +352,10 @@
     for (const std::string& name : {longName, std::string("../Songz/Hush.mid"), std::string("..\\Hush.mid"),
              std::string("Songz/Hush.mid"), std::string("nothing.mid"), std::string("")}) {
         Sprite_Record_X1 bad;
+        bad.GetRecordInfo().m_ColorIndex = 5;
         bad.set_song_file(name.c_str());
+        // Only the song is refused: the sleeve keeps its colour.
+        EXPECT_EQ(bad.GetRecordInfo().m_ColorIndex, 5) << name;
         EXPECT_TRUE(bad.GetShouldIBeDeleted()) << name;
         EXPECT_FALSE(Sprite_Record_X1::does_song_file_exist(name.c_str())) << name;
         // Whatever the name, the field keeps a closing zero within its size.
@@ -320,6 +369,40 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     fs::current_path(before);
+}
+
+TEST_F(RecordTest, ASongNameIsJudgedByItsFormAndASongByItsFile)
+{
+    // The field has 128 bytes with the closing zero, so 127 characters are the most a name has.
+    const std::string longest = std::string(123, 'a') + ".mid";
+    for (const std::string& name : {std::string("Hush.mid"), std::string("Missing.mid"), longest})
+        EXPECT_TRUE(Sprite_Record_X1::IsSongFileName(name.c_str())) << name;
+    for (const std::string& name : {std::string(""), std::string(".."), std::string("../Hush.mid"),
+             std::string("Songz/Hush.mid"), std::string("Songz\\Hush.mid"), longest + "a"}) {
+        EXPECT_FALSE(Sprite_Record_X1::IsSongFileName(name.c_str())) << name;
+        EXPECT_EQ(Sprite_Record_X1::SongPath(name.c_str()), "") << name;
+    }
+    // A good name has its path under the program folder even without a file there.
+    const std::string missing = "Missing.mid";
+    const std::string path = Sprite_Record_X1::SongPath(missing.c_str());
+    EXPECT_EQ(path.rfind(g_ShlGlobals->m_programFolder, 0), 0u);
+    ASSERT_GT(path.size(), missing.size());
+    EXPECT_EQ(path.substr(path.size() - missing.size()), missing);
+    EXPECT_FALSE(Sprite_Record_X1::does_song_file_exist(missing.c_str()));
+    // A folder with a song's name is no song.
+    fs::create_directories(m_Songs / "Folder.mid");
+    EXPECT_TRUE(Sprite_Record_X1::IsSongFileName("Folder.mid"));
+    EXPECT_FALSE(Sprite_Record_X1::does_song_file_exist("Folder.mid"));
+}
+
+TEST_F(RecordTest, AColourHasItsCodeInsideTheTableAndNoneOutside)
+{
+    for (int colour = 0; colour < cNumRecordColors; ++colour) {
+        ASSERT_NE(Sprite_Record_X1::GetColorCode(colour), nullptr) << colour;
+        EXPECT_STREQ(Sprite_Record_X1::GetColorCode(colour), g_RecordColorCodes[colour]) << colour;
+    }
+    for (int colour : {-7, -1, cNumRecordColors, 1000})
+        EXPECT_EQ(Sprite_Record_X1::GetColorCode(colour), nullptr) << colour;
 }
 
 TEST_F(RecordTest, OnAPlayerTheDiscTurnsWithoutADropGroupAndLeavingThePlayerStopsIt)
@@ -573,6 +656,9 @@
     // Removed after the record was bound, so the loss is found when the song is to start; the drop
     // test still answers 2.
     fs::remove(m_Songs / "Hush.mid");
+    // Only the file is gone; the name is as good as before.
+    EXPECT_TRUE(Sprite_Record_X1::IsSongFileName("Hush.mid"));
+    EXPECT_FALSE(Sprite_Record_X1::does_song_file_exist("Hush.mid"));
     PutOn(*player, *record);
     EXPECT_TRUE(record->GetShouldIBeDeleted());
     EXPECT_EQ(player->GetRecordOnPlayer(), nullptr);
